The connection string can name the database file, but it has no say in how SQLite works on it. The wait for a locked file is fixed at one second, and the page cache and disk flushing stay as SQLite has them. A shop on a slow shared folder or with a large journal cannot adjust these without a rebuild. Let the connection string carry `Busy Timeout` (0 to 60000 milliseconds), `Cache Size` (1 to 1048576 KiB) and `Synchronous` (NORMAL, FULL or EXTRA). An unusable value should be logged and ignored, not stop the connect. Strings without these keys must behave as today.

The present code decides by itself how SQLite treats the file. `openHandle` calls `sqlite3_busy_timeout(handle, 1000)` on each handle it returns, so any wait for a lock ends after about a second. Once the writing handle is open, `openChecked` runs one fixed string that turns `foreign_keys` on and sets `journal_mode` to DELETE. Nothing there touches the page cache or the flushing, so both stay at whatever the SQLite build has as its default.

These three values depend on the site and not on the program. A file on a slow share may stay locked for longer than a second while a backup reads it, a large journal profits from more cached pages, and a machine with unreliable power may want the strictest flushing. The data module already hands the connection a string read from the settings, and `Connection::option` already looks up a key in that string without regard to case. The natural place for the new values is therefore that string, and no new way of configuring the program is needed.

I pick three keys: `Busy Timeout`, `Cache Size` and `Synchronous`. They follow the names of the SQLite pragmas, written with spaces in the way `Data Source` is written. I keep `foreign_keys` and `journal_mode` out of reach, because the first guards the data itself and the second decides which files appear beside the database. Those two are decisions of the program and not of a site.

The connection's public contract says that unknown keys are kept and ignored and are never an error. I want an unusable value of a known key to be treated in the same spirit. Refusing to open the shop's database because somebody typed `Busy Timeout=soon` would be a far worse outcome than running with the usual second. Silence would be unkind too, since the person who set the value would believe that it works. So the value is passed over and a warning in the engine's log category says what was expected.

Numbers need bounds. For the wait, 0 is meaningful, because SQLite then installs no busy handler and a locked file fails at once. The upper bound is 60000 milliseconds: the connection is used by one thread, so a longer wait would look like a hang. The cache runs from 1 to 1048576 KiB, which is one GiB. A number outside its range is ignored with the warning and is not clamped, because a clamped value would be a setting that nobody wrote.

For `Synchronous` I accept NORMAL, FULL and EXTRA, and I leave OFF out on purpose. With OFF, SQLite does not wait for the disk at all, and a power cut can then damage the file. The code near the probe already takes care of a store cut short by a crash or a power cut, so offering a switch that undermines that recovery makes little sense. OFF therefore gets the same warning as any other word that is not in the list.

One detail matters for the SQL text. A pragma takes no bound parameters, so its value has to be written into the statement. `wordOption` returns the matching word from its own list and not the text from the string, and the cache size is formatted from an `int` that has passed the range check. What reaches `execute` is thus always one of a few forms that I control, and `synchronous=extra` in lower case becomes `EXTRA`.

Where to apply the timeout needs some thought. `openHandle` knows only a path and flags, and `openChecked` calls it like a static function, so it has no connection string to read. Giving it another parameter would mean changing the class declaration, which I would rather leave alone for a change this small. `openChecked` is an ordinary member and can read the options through `*this`. I therefore let `openHandle` only open, and I set the timeout in `openChecked` right after each of its two calls.

Both handles need the timeout. The read-only probe is the first to touch the file, and `checkTables` on it is where a locked file shows itself, as the comment there says. If only the writing handle got the configured wait, `Busy Timeout=5000` would still give up after the wait of the probe, and without any timeout the probe would fail at once. No statement runs between opening a handle and setting its timeout, so moving the call loses nothing.

The two pragmas go only to the writing handle. The probe reads the table names and is closed again, so a larger cache or stricter flushing would bring it nothing. I append them to the fixed string that is already executed, after `journal_mode`. They then run inside the same `try` block, and a failure closes the handle and is rethrown like any other failure at that point. No transaction is open there, which `PRAGMA synchronous` requires.

Take the string `Data Source=shop.db;Busy Timeout=5000;Cache Size=8192;Synchronous=extra`. Under the present lines both handles wait 1000 milliseconds, and the executed text is just the two fixed pragmas. Under the new lines both handles wait 5000 milliseconds, and ` PRAGMA cache_size = -8192; PRAGMA synchronous = EXTRA;` follows the fixed pragmas. The minus sign is SQLite's way of giving the cache in KiB and not in pages.

Now take `Data Source=shop.db;Busy Timeout=90000`. Today the key is ignored and the wait is 1000 milliseconds. Afterwards the wait is still 1000, because 90000 lies above the limit, but the log says that `Busy Timeout=90000` is ignored and that a whole number from 0 to 60000 is expected. A string with none of the keys, or with a key whose value is empty, gives 1000 and no extra pragma, and it logs nothing. Tools that call `openFile` probably never set a connection string, so they fall into this case.

There is one visible change for existing installations: a saved string that happens to contain one of these keys is no longer inert. I consider that unlikely, but it is worth a word in the release notes. The options are read at each opening, after the check that the connection is not open already. Changing the string while connected therefore takes effect at the next connect, and an attempt to open twice does not repeat the warnings.

A test can pin this down through the open handle. It should read `PRAGMA busy_timeout`, `PRAGMA cache_size` and `PRAGMA synchronous` after opening a valid file with the first example string, and expect 5000, -8192 and 3. Opening with no keys should give a timeout of 1000. The limits 0 and 60000 should be accepted, while -1, 60001, `soon` and `Synchronous=OFF` should leave the defaults in place and still let the file open. A last case should lock the file from a second handle and set `Busy Timeout=0`, so that the open fails without the wait, which proves that the probe obeys the option too.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -24,6 +25,92 @@
 DataError refusal(const QString &text, FailureKind kind)
 {
     return DataError(text, kind, text);
+}
+
+/// How SQLite works on the file, as the connection string asks. The options,
+/// all of them optional:
+///
+///   Busy Timeout   milliseconds to wait for a file somebody else has
+///                  locked, 0 to 60000; 0 fails at once
+///   Cache Size     KiB of the file kept in memory, 1 to 1048576
+///   Synchronous    how thoroughly a store is flushed to the disk:
+///                  NORMAL, FULL or EXTRA
+///
+/// A value that cannot be used is passed over with a warning in the log: a
+/// slip in the settings must not keep the program from its database.
+struct Tuning
+{
+    int busyTimeout = 1000;
+    std::optional<int> cacheSize; ///< unset: as SQLite has it
+    QString synchronous;          ///< empty: as SQLite has it
+};
+
+/// The longest wait for a lock: the program's one thread stands still with it.
+constexpr int kMostBusyTimeout = 60 * 1000;
+/// The largest page cache, in KiB: one GiB.
+constexpr int kMostCacheSize = 1024 * 1024;
+
+void warnUnusable(const QString &key, const QString &value, const QString &expected)
+{
+    qCWarning(lcEngine).noquote()
+        << QStringLiteral("Connection string: %1=%2 is ignored, expected %3").arg(key, value, expected);
+}
+
+/// The whole number an option gives; nothing when it is not set, not a
+/// number or outside `least` to `most`.
+std::optional<int> numberOption(const Connection &connection, const QString &key, int least, int most)
+{
+    const QString value = connection.option(key);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    warnUnusable(key, value, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+    return std::nullopt;
+}
+
+/// The one of `words` an option names, in any case of letters; empty when it
+/// is not set or names none. The result is spelled as in `words`, never as in
+/// the connection string, so that it can go into a statement.
+QString wordOption(const Connection &connection, const QString &key, const QStringList &words)
+{
+    const QString value = connection.option(key);
+    if (value.isEmpty())
+        return QString();
+    for (const QString &word : words)
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    warnUnusable(key, value, QStringLiteral("one of %1").arg(words.join(QStringLiteral(", "))));
+    return QString();
+}
+
+Tuning tuningOf(const Connection &connection)
+{
+    Tuning tuning;
+    tuning.busyTimeout =
+        numberOption(connection, QStringLiteral("Busy Timeout"), 0, kMostBusyTimeout).value_or(tuning.busyTimeout);
+    tuning.cacheSize = numberOption(connection, QStringLiteral("Cache Size"), 1, kMostCacheSize);
+    // OFF is not offered: a power cut could then damage the file beyond what
+    // its journal can roll back.
+    tuning.synchronous =
+        wordOption(connection, QStringLiteral("Synchronous"),
+                   {QStringLiteral("NORMAL"), QStringLiteral("FULL"), QStringLiteral("EXTRA")});
+    return tuning;
+}
+
+/// The statements that put the cache and the flushing into force; empty when
+/// the connection string asks for neither.
+QString tuningPragmas(const Tuning &tuning)
+{
+    QString sql;
+    // SQLite takes a negative size as KiB, a positive one as pages.
+    if (tuning.cacheSize)
+        sql += QStringLiteral(" PRAGMA cache_size = -%1;").arg(*tuning.cacheSize);
+    if (!tuning.synchronous.isEmpty())
+        sql += QStringLiteral(" PRAGMA synchronous = %1;").arg(tuning.synchronous);
+    return sql;
 }
 } // namespace
 
@@ -132,7 +219,7 @@
         sqlite3_close(handle);
         throw DataError(QStringLiteral("%1: '%2'").arg(text, path));
     }
-    sqlite3_busy_timeout(handle, 1000);
+    // The wait for a lock is the caller's to set: it knows the options.
     return handle;
 }
 
@@ -141,6 +228,7 @@
     const bool create = mode == FileMode::Create;
     if (isConnected())
         throw DataError(QStringLiteral("The connection is already open"));
+    const Tuning tuning = tuningOf(*this);
     bool accepted = create;
     if (!create) {
         if (!QFileInfo(path).isFile())
@@ -150,6 +238,8 @@
         // was found. Reading the schema is also the first touch of the file:
         // a locked file or one that is not a database fails here.
         sqlite3 *probe = openHandle(path, SQLITE_OPEN_READONLY);
+        // The probe meets a locked file first, so it waits as long as asked.
+        sqlite3_busy_timeout(probe, tuning.busyTimeout);
         try {
             checkTables(probe, path);
             accepted = true;
@@ -165,6 +255,7 @@
         sqlite3_close_v2(probe);
     }
     m_handle = openHandle(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
+    sqlite3_busy_timeout(m_handle, tuning.busyTimeout);
     try {
         if (!accepted)
             checkTables(m_handle, path);
@@ -173,7 +264,9 @@
         if (writability == Writability::Required && sqlite3_db_readonly(m_handle, "main") == 1)
             throw refusal(QStringLiteral("The database '%1' is read-only.").arg(path), FailureKind::ReadOnlyFile);
         registerSqlFunctions(m_handle);
-        execute(QStringLiteral("PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;"));
+        // The first two are the program's own and not for the connection
+        // string to change; the tuning follows them.
+        execute(QStringLiteral("PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;") + tuningPragmas(tuning));
     } catch (...) {
         closeHandle();
         throw;
